When a queue test fails, its output rarely says why. The test sockets ignore refused options, and a failed bind names the address but no reason. If the probe does not arrive at the server as expected, only a datagram size is printed. Failures there should give the system's reason, or what the kernel and the agent counted, so that a broken environment can be told from a broken agent.

The constructor of Udp makes four system calls and checks one of them. A failed socket call shows up only indirectly, because bind then fails on descriptor -1, and the results of both setsockopt calls are thrown away. Those two options matter. The comment says that what waits in the queue counts against the sender's buffer, so a refused SO_SNDBUFFORCE probably makes later sends fail quietly. Without SO_MARK, the packets do not carry the mark that the tests rely on. In either case the failure appears much later, in a check that has nothing to do with the cause. The bind check prints the address but leaves out errno.

expectService has a similar gap. Its first check compares the size of the received datagram with 150, and its second expects -1, which means that nothing more is there. A lost probe is therefore reported as -1 against 150. That does not say whether the kernel still holds the packet, has dropped it, or handed it to the agent, which then counted it under some reason. The information exists: kernel() gives three numbers, and the agent puts every received packet into exactly one PacketCount, with a few further counts beside them.

For the sockets I use one small lambda in the constructor, since all four calls need the same message: the call, the address and the text of errno. It copies errno first, before the assertion machinery can change it. The checks stay non-fatal, as the bind check is now, so a single bad descriptor gives several failures, with the socket failure first. The expectation for bind remains equality with 0. The two option checks should hold wherever the suite passes today, because the tests need the mark and a large send buffer anyway.

For the service check I add the report to the expectations themselves. Printing it in a TearDown would be simpler to apply everywhere, but by then the queue object that a test holds locally is gone, and the kernel numbers go with it. The streamed text is built only when a check fails, so a passing run does no extra work. PacketCount has no text form that I know of, so I print the enumerator's number and skip zero counts. A table of names in the test would have to follow the enum by hand. One limit remains: kernel() returns zeros for a queue that nobody has bound, so the report cannot tell that from an idle queue.

Suppose SO_SNDBUFFORCE is refused with EPERM. Today the constructor says nothing; afterwards it fails with "SO_SNDBUFFORCE on 127.0.0.5: Operation not permitted". Suppose instead that the agent finds no server for the mark. Today expectService shows -1 against 150; afterwards the same failure also carries "PacketCount 15: 1", which is noServer, next to the kernel's numbers. No new test is needed, as the existing ones run through both places. What they have to confirm is that the sockets and the service check still pass.

@@ -5,6 +5,8 @@
 #include "TraceLines.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,12 +23,18 @@
  public:
    explicit Udp( const char * address, std::uint16_t port = 0 )
          : fd_( socket( AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 ) ) {
+      const auto expectDone = [address]( const char * call, int result ) {
+         const int error = errno; // before the check can change it
+         EXPECT_EQ( result, 0 ) << call << " on " << address << ": " << std::strerror( error );
+      };
+      expectDone( "socket", fd_ < 0 ? -1 : 0 );
       // What waits in the queue counts against the sender's buffer.
       const int sendBuffer = 1 << 30;
-      setsockopt( fd_, SOL_SOCKET, SO_SNDBUFFORCE, &sendBuffer, sizeof sendBuffer );
-      setsockopt( fd_, SOL_SOCKET, SO_MARK, &mark, sizeof mark );
+      expectDone( "SO_SNDBUFFORCE",
+            setsockopt( fd_, SOL_SOCKET, SO_SNDBUFFORCE, &sendBuffer, sizeof sendBuffer ) );
+      expectDone( "SO_MARK", setsockopt( fd_, SOL_SOCKET, SO_MARK, &mark, sizeof mark ) );
       const auto at = socketAddress( address, port );
-      EXPECT_EQ( bind( fd_, reinterpret_cast<const sockaddr *>( &at ), sizeof at ), 0 ) << address;
+      expectDone( "bind", bind( fd_, reinterpret_cast<const sockaddr *>( &at ), sizeof at ) );
    }
    ~Udp() { close( fd_ ); }
 
@@ -86,12 +94,25 @@
          probe_.send( 8'000 );
       }
    }
+   /// Where packets have gone, for a check that fails: the kernel's numbers, and the agent's counts that are
+   /// not 0, each by the number of its PacketCount.
+   std::string packetReport() const {
+      const auto queue = kernel();
+      auto report = fmt::format( "kernel: {} waiting, {} dropped by the queue, {} by the receive buffer",
+            queue.waiting, queue.queueDropped, queue.userDropped );
+      for ( int what = 0; what < static_cast<int>( PacketCount::last ); ++what ) {
+         if ( const auto packets = count( static_cast<PacketCount>( what ) ); packets != 0 ) {
+            report += fmt::format( "; PacketCount {}: {}", what, packets );
+         }
+      }
+      return report;
+   }
    /// A probe of 100 bytes reaches its server in the tunnel, and what is still to be read there is no other.
    void expectService() {
       probe_.send( 100 );
       drain();
-      EXPECT_EQ( tunnelEnd_.received(), 8 + 14 + 20 + 8 + 100 );
-      EXPECT_EQ( tunnelEnd_.received(), -1 );
+      EXPECT_EQ( tunnelEnd_.received(), 8 + 14 + 20 + 8 + 100 ) << packetReport();
+      EXPECT_EQ( tunnelEnd_.received(), -1 ) << packetReport();
    }
 
    const Ptr<EventLoop> loop_ = new EventLoop;
